On an open mask, when Offset X slides the copies by only a tiny fraction of a slot, the last copy can jump from the end of the mask to its start, which shows as a flicker while Offset X is animated. That copy should stay at the end of the mask. Closed masks and All Paths should keep wrapping round.

On an open mask with more than one copy, prepareOne draws count_ - 1 copies when slide.fractional() is true, and all count_ copies otherwise. That test only passes from a fraction of 1e-6 upwards, yet fraction_ takes slide.fraction unrounded. A slide just below the threshold therefore keeps the last copy and still pushes it slightly past the end. The copy function then asks getPathPoint for that distance with wrap set to true, and on a mask this runs round to the start.

Take five copies on an open mask of length 100, so spacing_ is 25, with Offset X at 1e-7. The slide fraction is 5e-7, all five copies are drawn, and copy 4 is looked up at 4.0000005 × 25 = 100.0000125. Today that wraps to about 0.0000125, the wrong end of the mask. With wrap off for open masks, the look-up is held at 100. Rounding in the spacing could push the last copy past the end in the same way even without a slide, and the same hold covers that case.

I could set fraction_ to zero below the threshold, but that would leave the rounding case open and would slightly move copies that are already placed correctly. Turning wrap off is enough, because an open mask has no legitimate distance past its end: its whole slots go into shift_, and a real fraction drops the last copy. The copy function does not know whether the mask is open, so I ask the mask through isOpen at look-up time. If that query fails, its code becomes the copy's status, which already ends the draw.

Closed masks still need wrapping. With four copies, a spacing of 50 and fraction_ at 2, copy 3 is looked up at 250 and must land at 50 on a mask of length 200. The look-up over all masks stays as it is. A test should pin the last copy of an open mask at the end for an Offset X of 1e-7, and check that the closed example still wraps.

@@ -56,7 +56,8 @@
         const Slide slide = slideOf(math_, count_, offsetX);
         fraction_ = slide.fraction;
         shift_ = -slide.whole;
-        // When the slide has a fractional part, one copy fewer is drawn.
+        // When the slide has a fractional part, one copy fewer is drawn. A part too small to count
+        // as fractional keeps all copies; maskPoint then holds the last one at the mask's end.
         drawn = count_ > 1 && slide.fractional() ? count_ - 1 : count_;
     } else {
         // On a closed mask the slide counts in spacing slots: 4 copies with Offset X 0.5 move by 2
@@ -84,6 +85,19 @@
     return 0;
 }
 
+namespace {
+
+// The point of one mask at a distance from its start. A closed mask wraps the distance round. An
+// open mask holds it at the end: with length 100, a last copy at 100.00001 stays at 100 instead of
+// jumping to the start.
+int maskPoint(Mask& mask, double distance, Orvane::PathPoint* point) {
+    bool open = false;
+    const int err = mask.isOpen(&open);
+    return err != 0 ? err : mask.getPathPoint(distance, !open, point);
+}
+
+}  // namespace
+
 LayoutCopy PathLayout::copy(const LayoutRow&, int k) const {
     // The shift gives a slid copy the identity it kept before the slide. Its colour index is that
     // identity wrapped into the count.
@@ -92,7 +106,7 @@
     Orvane::PathPoint point{};
     // Over all masks, with 4 copies, length 200 and Offset X 0.1, copy 1 sits at (0.25 + 0.1) ×
     // 200 = 70.
-    const int status = mask_ ? mask_->getPathPoint((k + fraction_) * spacing_, true, &point)
+    const int status = mask_ ? maskPoint(*mask_, (k + fraction_) * spacing_, &point)
                              : allMasks_->getPathPoint((double(k) / count_ + offsetX) * length_, true, &point);
     // The look-up status goes onto the copy together with its point and angle.
     placeOnPath(math_, status, point, c);
